`shell_cmd::execute` puts a program's output into the content as one text, so a caller that wants its lines, or the JSON a tool prints, has to take that text apart itself. Accept an optional `output_format` parameter: "text", "lines" or "json". Without it, results stay as they are. An unknown value is refused before the program starts, and output that is not readable JSON is a failure.

On success `execute` assigns the value from `shell::exec_command` straight to `result.content`. That value is a `std::string`, so the content is a JSON string whatever the program printed. `CommandResult::content` is a `Json`, though, and could hold an array or an object equally well. Many tools print one item per line or a JSON document, and today each caller has to split or parse the string again. The router hands its `params` to `execute` for installed tools, so an optional key there reaches this code without a change to any signature.

I read the key in a small helper, `output_format_param`, and turn the output into content in a second one, `fill_content`. A separate boolean for each form would be closer to `ignore_error`, but two booleans could contradict each other, and then I would need a rule for which one wins. Guessing the form from the output is worse: a program that prints `42` would suddenly answer a number instead of a text. One key with three named values avoids both problems, and its absence means "text", so the string content stays as it is for callers that do not send the key.

Suppose a program prints `a`, a line break and `b`. At present the content is the single string "a\nb", and it remains so with "text" or without the key. With "lines" it becomes the array ["a","b"]. If the output is {"n":1}, the content is now a string holding those seven characters, while "json" makes it an object whose member `n` is the number 1. In "lines" I drop a carriage return before a line break, keep empty lines in the middle, and answer an empty array for empty output. `exec_command` trims its output, so no empty entry appears at the end.

The failures need a clear order. An unknown value, including null or any other non-string, is refused before `exec_command` is called, because a typing mistake should not cost a run that may have side effects. Output that `parse_json` rejects can only be discovered afterwards, and it fails even when `ignore_error` is present: that option concerns the run, and here the run succeeded. When the run itself fails and the error is ignored, the content is still the plain error text in every format, so a caller that combines the two options must expect a string.

The one visible difference for an existing caller is that an `output_format` key, which has no effect today, now counts. Tests should pin the unchanged string without the key, the two-line example, a CRLF case, empty output as an empty array, and a parsed object. They should also check that invalid JSON fails with `ignore_error` set, and that an unknown format leaves the program unstarted, for instance by naming a program that would create a file.

@@ -79,6 +79,44 @@
     }
 }
 
+// What the program's output becomes in the content.
+enum class OutputFormat { Text, Lines, Json };
+
+// The optional `output_format`: "text" (the default), "lines" or "json".
+Result<OutputFormat> output_format_param(const Json& params) {
+    const Json* given = param(params, "output_format");
+    if (!given) return OutputFormat::Text;
+    const std::string name = given->is_string() ? given->get<std::string>() : std::string();
+    if (name == "text") return OutputFormat::Text;
+    if (name == "lines") return OutputFormat::Lines;
+    if (name == "json") return OutputFormat::Json;
+    return fail("`output_format` must be \"text\", \"lines\" or \"json\": " + to_compact(*given));
+}
+
+Status fill_content(std::string text, OutputFormat format, Json& content) {
+    if (format == OutputFormat::Text) {
+        content = std::move(text);
+        return {};
+    }
+    if (format == OutputFormat::Json) {
+        auto parsed = parse_json(text);
+        if (!parsed) return fail("The program's output cannot be read as JSON: " + parsed.error());
+        content = std::move(parsed).value();
+        return {};
+    }
+    // One text per line, without its "\n" or "\r\n"; no output gives an empty array.
+    content = Json::array();
+    std::string_view rest(text);
+    while (!rest.empty()) {
+        const size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        content.push_back(std::string(line));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return {};
+}
+
 }  // namespace
 
 Result<std::vector<std::string>> convert_args_to_strings(const Json& args) {
@@ -96,10 +134,13 @@
     // Errors in the arguments return from here and are not covered by ignore_error, which concerns
     // only the run itself.
     QM_TRY(std::vector<std::string> texts, convert_args_to_strings(args));
+    // The same holds for an unknown output_format.
+    QM_TRY(const OutputFormat format, output_format_param(params));
     auto run = shell::exec_command(program, texts, search);
     CommandResult result;
     if (run) {
-        result.content = std::move(run).value();
+        // Unreadable JSON fails even with ignore_error: the run itself succeeded.
+        QM_CHECK(fill_content(std::move(run).value(), format, result.content));
         return result;
     }
     if (!ignore_error) {
